When the round trip finds a difference, the report is too abridged to rebuild the failing plot by hand. Strings and point lists are cut, and the pen table, symbol shapes, text extents, image pixel sizes and product labels are missing or reduced to a count. The two compared values appear only as a short window.

Please let a developer set PLOT_ROUND_TRIP_FULL in the environment to get the report whole: each call with all its arguments uncut, and both compared values in full with the place where they part. Without the variable, the output must stay as it is.

The report exists so that somebody can understand a failed round trip and repeat it, ideally as a small program or unit test against the writer. For that, the person needs the arguments of the host's calls. What printCalls prints today is a summary that reads well at a glance but drops a good part of those arguments.

There are two kinds of loss. The first is cutting: shortened keeps 80 bytes of any text and replaces the rest with the total length. The second is omission. The addSymbol description gives only the number of contours, addText leaves out width, height and descent, addImage leaves out the pixel size of the IMAGE, and setPenDetails prints just how many pens there are. The opening line leaves out the product name and version, and the pen table set before openPlot does not appear at all, because printCalls starts at openPlot.

The cutting hurts most where the data is structured. A group of 100 letters a becomes 102 bytes once quoted, so today it prints as its first 80 bytes followed by "...(102 bytes)", and its end has to be guessed. In openPage the whole composed option goes through shortened, so a long group name pushes the two flags behind it out of the report. A polygon set with enough points loses its later contours in the same way.

The comparison itself has the same trouble. differ finds the first differing byte, goes back at most 60 bytes and shows 240 bytes of each side. If two values of 1000 bytes part at byte 500, the window starts at byte 440 and ends before byte 680. That is the right default, but it hides a second difference further along, and it does not say at which byte the values part.

I do not want to make the long form the default. The input format allows texts that repeat a pattern tens of thousands of times or more, and a report that always prints them whole buries the one line that matters. The trace already has an environment variable, PLOT_ROUND_TRIP_TRACE, read once in LLVMFuzzerInitialize. A second one, PLOT_ROUND_TRIP_FULL, follows the same convention and needs no command line handling, which belongs to the fuzzing engine. A developer sets it when replaying a single input.

A larger number in place of 80 would be simpler, but it does not solve the problem. It only moves the cut, and it does nothing for the arguments that are left out. Printing a second listing next to the short one would describe every call twice, and the two descriptions would drift apart. I prefer one description per call, with the extra arguments placed inside it. A small helper, inFull, returns its text when the full report is on and an empty string otherwise, so each description stays a single expression.

With the flag on, shortened returns its argument unchanged, which covers every string and point list that goes through it. Because the trace in replay probably uses shortened as well, a trace with both variables set becomes whole too. That is what I expect from the option, and I say so in the comment on the flag. The message for a call that throws is built from the same description, so it gains the arguments as well.

For a pen table of one red pen with width 0.25, the present description is "setPenDetails (1 pens)". With the option it becomes "setPenDetails (1 pens) [(255,0,0 width=0.25)]". A symbol with one triangular contour now says "contours=1"; with the option the same place reads "contours=1 {[(0,0)(1,0)(1,1)]}". Without the variable both texts are exactly what they are now, because inFull adds nothing. An empty pen table gives "[]" after its count, so it cannot be mistaken for an argument that was skipped.

printCalls needs two additions of its own. The initial pen table goes on a line before the openPlot line, since that is the order in which the host makes those calls, and I reuse the HostCall description by wrapping the table in a HostCall. The product name and version follow the openPlot line. Both are conditional statements around the existing print, so the existing line does not change.

In differ, the window lambda returns the text whole when the option is on. The window's start then no longer hints at where to look, so I also print the byte offset of the first difference. When one side is a prefix of the other, that offset is the length of the shorter side, which is still the right place to look. The offset counts bytes of the printed values, escapes included, and therefore matches what the reader of the report sees. The comment above differ has to mention the second form, because it describes only the window.

The cost in normal fuzzing is negligible. shortened gains one test of a bool, and it runs only for the report and the trace. inFull does build its argument even when the option is off, but the descriptions are built only when the run is about to abort. A full report on a long text can reach many megabytes on stderr, which is the price of asking for everything and another reason to leave the option off by default.

No check changes: the same values are compared, and the same conditions abort the run. A test of this behaviour should pin down two things. With the variable unset, a forced difference must print the same bytes as before. With it set, the report must contain a group longer than 80 bytes to its end, the pens of the initial table, a symbol's points, a text's extents and descent, an image's pixel size and both product labels. It must also show both compared values whole, with the correct offset.

@@ -10,6 +10,10 @@
 // answer is compared with the model's. The first difference is printed
 // (operation index, expected, actual, and the calls that made the plot) and
 // the run aborts.
+//
+// That report is made for a glance: long strings and point lists are cut, and
+// some arguments are left out. With PLOT_ROUND_TRIP_FULL set in the
+// environment it is whole, so that the plot can be rebuilt from it by hand.
 //
 // A text line or font name beyond the W2D string limit may fail the plot:
 // closePlot then throws, no package is left, and nothing is replayed. Any
@@ -76,6 +80,10 @@
 // PLOT_ROUND_TRIP_TRACE set: every operation compared is printed.
 bool tracing = false;
 
+// PLOT_ROUND_TRIP_FULL set: the report of a difference gives every argument of
+// the calls, and nothing in it (or in the trace) is cut.
+bool fullReport = false;
+
 // --- decoding the fuzz bytes into calls --------------------------------------
 
 // The host's sequence: the pen table, openPlot, then pages and drawing calls
@@ -542,8 +550,21 @@
 
 std::string shortened(std::string text) {
     constexpr size_t kShown = 80;
-    if (text.size() <= kShown) return text;
+    if (fullReport || text.size() <= kShown) return text;
     return text.substr(0, kShown) + "...(" + std::to_string(text.size()) + " bytes)";
+}
+
+// An argument that only the full report shows.
+std::string inFull(const std::string& argument) { return fullReport ? argument : std::string(); }
+
+// A pen table, in the order of the pen numbers.
+std::string describe(const std::vector<PenDetail>& pens) {
+    std::string out = "[";
+    for (const PenDetail& pen : pens) {
+        out += "(" + std::to_string(pen.red) + "," + std::to_string(pen.green) + "," + std::to_string(pen.blue) +
+               " width=" + number(pen.width) + ")";
+    }
+    return out + "]";
 }
 
 std::string describe(const HostCall& call) {
@@ -567,21 +588,29 @@
             [](const AddSymbol& c) {
                 return "addSymbol " + number(c.x) + " " + number(c.y) + " scale=" + number(c.scale) +
                        " angle=" + number(c.angle) + " filled=" + flag(c.filled) + " " + shortened(quoted(c.name)) +
-                       " contours=" + std::to_string(c.shape.size()) + " " + shortened(quoted(c.group));
+                       " contours=" + std::to_string(c.shape.size()) + inFull(" " + describe(c.shape)) + " " +
+                       shortened(quoted(c.group));
             },
             [](const AddText& c) {
                 return "addText " + number(c.x) + " " + number(c.y) + " " + shortened(describe(c.font)) +
                        " angle=" + number(c.angle) + " " + shortened(quoted(c.line)) + " " + std::to_string(c.index) +
-                       "/" + std::to_string(c.count) + " " + shortened(quoted(c.group));
+                       "/" + std::to_string(c.count) +
+                       inFull(" extent=" + number(c.width) + "x" + number(c.height) +
+                              " descent=" + number(c.descent)) +
+                       " " + shortened(quoted(c.group));
             },
             [](const AddTable& c) { return "addTable " + shortened(quoted(c.table)); },
             [](const AddImage& c) {
                 return "addImage " + number(c.x) + " " + number(c.y) + " " + number(c.width) + "x" +
                        number(c.height) + " kind=" + std::to_string(c.image.encoding) +
+                       inFull(" pixels=" + std::to_string(c.image.width) + "x" + std::to_string(c.image.height)) +
                        (c.encoderAccepts ? " encoded=" + quoted(c.encoded) : " declined") + " " +
                        shortened(quoted(c.group));
             },
-            [](const SetPenDetails& c) { return "setPenDetails (" + std::to_string(c.pens.size()) + " pens)"; },
+            [](const SetPenDetails& c) {
+                return "setPenDetails (" + std::to_string(c.pens.size()) + " pens)" +
+                       inFull(" " + describe(c.pens));
+            },
         },
         call);
 }
@@ -591,24 +620,34 @@
 void printCalls() {
     if (currentPlot == nullptr) return;
     const OpenPlot& o = currentPlot->open;
+    if (fullReport) {
+        std::fprintf(stderr, "before openPlot: %s\n", describe(HostCall(currentPlot->pens)).c_str());
+    }
     std::fprintf(stderr, "the calls: openPlot %s x %s scales %s %s units %s encoding %s\n", number(o.pageWidth).c_str(),
                  number(o.pageHeight).c_str(), number(o.xScale).c_str(), number(o.yScale).c_str(),
                  shortened(quoted(o.units)).c_str(), shortened(quoted(o.encoding)).c_str());
+    if (fullReport) {
+        std::fprintf(stderr, "    product %s version %s\n", quoted(o.productName).c_str(),
+                     quoted(o.productVersion).c_str());
+    }
     for (const HostCall& call : currentPlot->calls) std::fprintf(stderr, "  %s\n", describe(call).c_str());
     std::fprintf(stderr, "  closePlot\n");
 }
 
-// Prints both sides from a little before their first difference on.
+// Prints both sides from a little before their first difference on; the full
+// report prints them whole and says at which byte they part.
 [[noreturn]] void differ(const std::string& where, const std::string& expected, const std::string& actual) {
     size_t first = 0;
     while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
     const size_t from = first > 60 ? first - 60 : 0;
     const auto window = [&](const std::string& text) {
+        if (fullReport) return text;
         std::string shown = text.substr(std::min(from, text.size()), 240);
         return (from > 0 ? "..." : "") + shown + (from + 240 < text.size() ? "..." : "");
     };
     std::fprintf(stderr, "plot round trip: %s differs\n  expected: %s\n  actual:   %s\n", where.c_str(),
                  window(expected).c_str(), window(actual).c_str());
+    if (fullReport) std::fprintf(stderr, "  they part at byte %zu\n", first);
     printCalls();
     std::abort();
 }
@@ -786,6 +825,7 @@
     // Narrow host strings are UTF-8: every character has a place in them.
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) broken("the C.UTF-8 locale is missing");
     tracing = std::getenv("PLOT_ROUND_TRIP_TRACE") != nullptr;
+    fullReport = std::getenv("PLOT_ROUND_TRIP_FULL") != nullptr;
     fuzz::enterWorkspace();
     return 0;
 }
